When a list call of the record-times control fails in these tests, the output says little. The list helpers use the result set without checking that there is one, so a missing set can crash the test program instead of failing one case. Failed list, line and time-lookup calls do not show the error code. In the time-lookup test, most checks do not say which age, nationality and time they belong to, and an unexpected row can itself cause an invalid access. Such failures should be ordinary, readable test failures. What the tests expect of the control stays the same.

The helper `list` starts with `set` as a null pointer and passes its address to `getList`. It checks the return value with `EXPECT_FALSE`, which records a failure but lets the function continue. The next statement is `EXPECT_EQ(count, set->getRowCount())`. If the control fails and leaves the pointer null, which is probably what happens when its query is refused, that statement dereferences null. The likely result is a segmentation fault, which ends the whole test program and takes the remaining cases with it.

The loops in `lines` and `codes` have the same weakness, because both call `set->getRowCount()` on whatever pointer they receive. Repairing `list` alone would therefore only move the crash to the next helper. The time-lookup loop does not go through `list` at all: it wraps `found` in a `unique_ptr` and gives it straight to `codes`. I want one place that decides what a missing set means, so a small static helper returns the row count and is used in all three functions. For a null pointer it reports a failure of its own and returns 0.

The explicit failure matters more than the 0. The time-lookup case with age 22 and time 35600 expects no codes. If a null set quietly counted as empty, `codes` would return an empty vector and that comparison would succeed without any set having been read. With the helper, the missing set is always recorded as a failure, whatever rows the caller expects. In the loops the condition is evaluated once for a null set, so each loop reports the problem only once.

I considered turning the check in `list` into an `ASSERT`, but a fatal assertion cannot be used in a function that returns a value. Throwing from the helper would also end the case, but the file reports problems through the test macros, and the other comparisons in a case are still worth seeing. The exception is the test that fetches a set with `list(0)` and hands it to `modifyRecord` right afterwards. Nothing useful can follow there without a set, so an `ASSERT_TRUE(set)` belongs directly after the fetch, in the test body, where it really does stop the case.

The time-lookup loop has a second hazard. It enters its last block when `count > 0` and then compares with `c.codes[0]`. Take the 35600 case again and suppose that the control wrongly returns one row, so `count` is 1. Today the two comparisons fail as they should, but then `c.codes[0]` reads the first element of an empty vector, which is undefined behaviour. Under the new condition the block also requires a set and a non-empty expected list, so the two comparison failures are reported and the invalid read does not happen. For a correct result such as `WR`, `NR`, `TR`, the condition is still true and row 0 is compared exactly as before.

The messages need work too. Only the comparison of codes names the age, nationality and time; a wrong count or a failed `getRecord` does not say which entry of the table it came from. Repeating the same text on every check would be noisy, so I use a `SCOPED_TRACE` at the top of the loop body, which attaches the inputs to every failure in that iteration. I add the gender as a number, because it is also an input of the lookup. The error code is streamed where the control's calls are checked.

In `lines`, the buffer `line` is uninitialised. If `getListInfo` failed without writing to it, `out.push_back(line)` would read indeterminate bytes. Starting with an empty text makes the comparison after such a failure predictable, and the message there gives the row and the error.

Every expectation about the control's behaviour keeps its value, so a run in which all calls succeed compares the same codes, lines and counts as now. The file is itself the test, and I do not think a separate case for the helper is worthwhile. A deliberately broken table would be a quick manual way to see the new messages, and that still has to be tried.

@@ -98,16 +98,26 @@
         ASSERT_FALSE(records.createNewRecordFromHandle(h.data(), &r, 0, err)) << err;
     }
 
+    // The rows of a set, 0 when the control gave none. A missing set is a failure of its own, so
+    // that a case which expects no rows cannot take it for an empty one.
+    static int rowCountOf(TovoResultSet* set)
+    {
+        if (set) return set->getRowCount();
+        ADD_FAILURE() << "the control gave no result set";
+        return 0;
+    }
+
     // The mode picks the selection and the order, and the filter narrows it, as the rink ID does
     // in mode 2. The count the control reports has to agree with the set, which belongs to the
-    // caller afterwards.
+    // caller afterwards. The result is null, with the failure reported, when there is no set.
     std::unique_ptr<TovoResultSet> list(int mode, const char* filter = "")
     {
         TovoResultSet* set = nullptr;
         int count = -1, err = -1;
         std::string f = filter;
-        EXPECT_FALSE(records.getList(&set, count, mode, err, f.data(), none));
-        EXPECT_EQ(count, set->getRowCount());
+        EXPECT_FALSE(records.getList(&set, count, mode, err, f.data(), none))
+            << "mode " << mode << " filter '" << filter << "' error " << err;
+        EXPECT_EQ(count, rowCountOf(set)) << "mode " << mode << " filter '" << filter << "'";
         return std::unique_ptr<TovoResultSet>(set);
     }
 
@@ -116,10 +126,10 @@
     std::vector<std::string> lines(TovoResultSet* set)
     {
         std::vector<std::string> out;
-        for (int row = 0; row < set->getRowCount(); ++row) {
-            char line[TOVO_RECORDTIME_LINE_SIZE];
+        for (int row = 0; row < rowCountOf(set); ++row) {
+            char line[TOVO_RECORDTIME_LINE_SIZE] = "";
             int err = -1;
-            EXPECT_FALSE(records.getListInfo(set, line, row, 0, err));
+            EXPECT_FALSE(records.getListInfo(set, line, row, 0, err)) << "row " << row << " error " << err;
             out.push_back(line);
         }
         return out;
@@ -129,7 +139,7 @@
     std::vector<std::string> codes(TovoResultSet* set)
     {
         std::vector<std::string> out;
-        for (int row = 0; row < set->getRowCount(); ++row)
+        for (int row = 0; row < rowCountOf(set); ++row)
             out.push_back(set->getFieldText(row, fc::recRecordCode));
         return out;
     }
@@ -220,6 +230,7 @@
     // Fetched once and used for the rest of the case: the change by row index, the look-up by
     // handle and the delete.
     auto set = list(0);
+    ASSERT_TRUE(set);   // list has reported why
     ASSERT_FALSE(records.modifyRecord(set.get(), &read, 0, 0, err)) << err;
     EXPECT_EQ(state(), (Rows{handle + "|NRJ1|1010|0"}));
     EXPECT_EQ(db.scalar("SELECT recFinalTime FROM tblallrecordtimes"), "115200");
@@ -355,21 +366,25 @@
         {22, "37", 30000, GENDER_FEMALE, {"WRF"}},
     };
     for (const Case& c : cases) {
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(testing::Message() << "age " << c.age << " nationality '" << c.nationality
+                                        << "' time " << c.time << " gender " << int(c.gender));
         TovoResultSet* found = nullptr;
         int count = -1, err = -1;
         std::string nationality = c.nationality;
         EXPECT_FALSE(records.getRecordListForTime(&found, count, 500, c.gender, c.age, nationality.data(),
-                                                  c.time, err));
+                                                  c.time, err))
+            << "error " << err;
         std::unique_ptr<TovoResultSet> set(found);
-        EXPECT_EQ(codes(set.get()), c.codes) << "age " << c.age << " nationality " << c.nationality
-                                              << " time " << c.time;
+        EXPECT_EQ(codes(set.get()), c.codes);
         EXPECT_EQ(count, int(c.codes.size()));
-        // The heats read each row through the control.
-        if (count > 0) {
+        // The heats read each row through the control. Without a set, or with rows where none are
+        // expected, the checks above have failed already and there is no row to compare.
+        if (set && count > 0 && !c.codes.empty()) {
             // Row 0 has to be the record that heads the expected list, which ties the row numbers
             // of getRecord to the order of the set.
             RecordTimeDataRec r{};
-            EXPECT_FALSE(records.getRecord(set.get(), &r, 0, 0, err));
+            EXPECT_FALSE(records.getRecord(set.get(), &r, 0, 0, err)) << "error " << err;
             EXPECT_STREQ(r.recRecordCode, c.codes[0].c_str());
         }
     }
